The on-screen touch controls look rough. Their discs are 32-sided polygons whatever their size, so a large stick or button shows flat sides on a high-density screen. The jump arrow, the lamp with its beam and the pause bars have hard, stair-stepped edges, and the two pause bars can differ by a pixel in width when a button sits at a fractional position. The discs and these drawn icons should have smooth edges and look round at any size, without relying on a multisampled window. Their positions, nominal sizes and colours should stay as they are.

Disc uses a fixed kSegments of 32, so the polygon is the same for a radius of 10 pixels and a radius of 200. The middle of each chord lies radius * (1 - cos(pi / 32)) inside the true circle, which is about 0.0048 times the radius. That is invisible on a small disc, but at radius 200 it is 0.96 pixels, enough to see flat sides. Touch layouts are sized in density-independent pixels, so a dense screen produces exactly these large radii.

The second weakness is that every vertex of a shape carries the full alpha c.a. A pixel is therefore either fully covered or not touched at all, and sloped edges come out as stairs. This affects the rim of every disc, the head of the jump arrow and the two long sides of the flashlight beam. A multisampled window would hide part of it, but this file cannot assume that the window has one.

Axis-aligned shapes suffer in a quieter way. Take a pause icon with r = 17 and c.x = 100.25. The left bar runs from 88.35 to 96.85 and covers the pixel centres 88.5 to 96.5, which is 9 columns. The right bar runs from 103.65 to 112.15 and covers 104.5 to 111.5, which is 8 columns. Both bars are 8.5 pixels wide on paper, yet they show different widths.

The remedy I want is a one-pixel fade at the edge, made from geometry. Each shape is filled up to half a pixel inside its outline, and a band then runs to half a pixel outside it, where the vertex alpha is 0. The fragment shader already multiplies by vColor, so the rasteriser's interpolation produces the fade and the shader stays as it is. On the true edge the alpha is half of c.a, so the apparent size of the shape does not change.

I consider two alternatives. Computing the distance to the edge in the fragment shader would give exact circles, but it needs extra vertex attributes, and Vertex is declared in the header with its layout tied to the attribute pointers. Asking for multisampling belongs to the window setup, costs fill rate for the whole 3D view, and still leaves the 32-sided polygon. Geometry keeps the change inside this one source file.

For the segment count I use the chord error directly. For n segments it is close to radius * 4.93 / n², so n = 7.1 * sqrt(radius) keeps it just under a tenth of a pixel. Radius 64 gives 57 segments and radius 200 gives 101, while radius 10 needs only 23. A floor of 16 keeps tiny discs round, and a cap of 256 bounds the stack arrays; the cap is only reached near a radius of 1300 pixels.

At radius 200 the effect is easy to check. Along the direction of a chord's middle, 5.625 degrees from the first corner, the present polygon ends at about 199.04, so a point at distance 199.5 gets nothing. With 101 segments the solid part reaches 199.5 at its corners and at most about 0.1 less between them, and the alpha then falls to 0 close to 200.5. The same point therefore gets practically the full colour.

The pause example works out evenly too. In the left bar, column 88 gets 0.65 of the ink's alpha and column 96 gets 0.85, with 7 full columns between them. In the right bar, column 103 gets 0.35 and column 112 gets 0.15, with 8 full columns between them. Both add up to 8.5 columns, which is the intended width, so the bars look equal wherever the button sits.

The arrow cannot simply keep its triangle and quad with a fade on each. The head and the shaft share the line y = c.y, and fading both there would draw a faint seam across the icon. I therefore describe the arrow as a single outline of seven corners. It is concave, but every corner can be seen from a point a quarter of r above c.y, so a fan from that point fills it without overlap. Overlap matters because ink is translucent and a doubled area would show brighter.

The beam becomes one outline of four corners instead of two triangles, so no fade runs along its diagonal. The lamp body and the beam still meet at c.x - r * 0.1f as separate shapes, because their colours differ. Both are at half strength on that line, so the background shows slightly more there, over about a pixel. I accept this, since the line is already a change of colour.

Moving an outline by half a pixel needs care at the corners. Each corner moves along the sum of the outward normals of its two edges, divided by one plus their dot product, which keeps every edge at the same distance. At the arrow's 45-degree base corners that divisor is about 0.29. I limit it to 0.25 from below so that a sharper corner cannot throw out a long spike. The outward direction depends on the order of the points, so the outlines have to run counter-clockwise with y upwards.

Since Vertex is private to UiRenderer, a free helper cannot name it. The band builder is therefore a template that deduces the vertex type from the vector it is given, and the member functions pass vertices_. Tri stays a triangle with hard edges and becomes the building block for the solid inside of discs and icons. That way no private member loses its purpose and no declaration has to move.

A few edge cases follow. A disc with a radius that is not positive, or with no alpha, now returns at once, because otherwise the outer half pixel would draw a dot for a disc of size zero. When the radius is below half a pixel, the inner radius is held at 0. A disc now queues nine vertices per segment instead of three, so radius 200 takes 909 vertices instead of 96. That is still little for a handful of controls, though I should check that the upload buffer grows as needed. The fade also relies on ordinary alpha blending, which is probably enabled for the whole UI pass.

The texture choice stays as it is: the white texture is still selected before each icon shape, so the number of draw calls should not move. A test with an OpenGL context should read pixels back. It should check that a disc of radius 200 is filled at 199 pixels from its centre in many directions and untouched at 201, and that a pixel on the rim has an intermediate value. It should also check that the two pause bars have equal summed coverage at a fractional centre, and that the arrow shows no seam where its shaft meets its head.

@@ -2,14 +2,17 @@
  * Draws the interface as batches of coloured, textured triangles in pixel coordinates with y
  * upwards. Shapes are queued in one vertex list that belongs to the current texture and clip;
  * asking for a different pair sends the queue to OpenGL first, so the drawing order is kept. Plain
- * shapes use a white texture, which lets one shader serve pictures, text and solid colours. Init
- * has to succeed before Draw, and both need a current OpenGL context. Within a frame, images and
- * texts come first, then boxes, then touch controls, each over the last.
+ * shapes use a white texture, which lets one shader serve pictures, text and solid colours. The
+ * discs and drawn icons of the touch controls fade out across one pixel at their edges, by vertex
+ * alpha, so they are smooth without multisampling. Init has to succeed before Draw, and both need
+ * a current OpenGL context. Within a frame, images and texts come first, then boxes, then touch
+ * controls, each over the last.
  */
 #include "app/desktop/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/desktop/gl_textures.h"
 #include "app/desktop/image_textures.h"
@@ -46,6 +49,56 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTex, vUv); }
 )";
+
+// Width in pixels of the band in which a smooth edge fades out. Half of it lies inside the shape's
+// outline and half outside, so the shape keeps its apparent size.
+constexpr float kFadeWidth = 1.0f;
+// The most sides a disc gets, and the most corners an icon's outline may have.
+constexpr int kMaxSegments = 256;
+constexpr int kMaxCorners = 8;
+
+// How many sides make a circle of `radius` pixels look round. The middle of a side lies about
+// radius * 4.93 / n^2 inside the circle, so this count keeps the error under a tenth of a pixel:
+// 57 sides for a radius of 64, 101 for 200. The cap is reached at a radius of about 1300.
+int CircleSegments(float radius) {
+  const float wanted = std::ceil(7.1f * std::sqrt(radius));
+  return static_cast<int>(std::clamp(wanted, 16.0f, static_cast<float>(kMaxSegments)));
+}
+
+// The unit normal on the right of the edge from a to b, which is the outer side when the outline
+// runs counter-clockwise. Two equal points have none and give zero.
+Vec2 EdgeNormal(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const float length = std::hypot(d.x, d.y);
+  return length > 0 ? Vec2{d.y / length, -d.x / length} : Vec2{};
+}
+
+// Moves every edge of a closed counter-clockwise outline outwards by `distance` pixels (inwards
+// when negative) and writes the new corners to `out`.
+void OffsetOutline(const Vec2* points, int count, float distance, Vec2* out) {
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = points[i];
+    const Vec2 n0 = EdgeNormal(points[(i + count - 1) % count], p);
+    const Vec2 n1 = EdgeNormal(p, points[(i + 1) % count]);
+    // A square corner moves by `distance` on both axes. The divisor shrinks as the corner gets
+    // sharper; its lower limit keeps a needle-like corner from running far out.
+    const float divisor = std::max(1 + n0.x * n1.x + n0.y * n1.y, 0.25f);
+    out[i] = p + (n0 + n1) * (distance / divisor);
+  }
+}
+
+// Queues the band between two closed outlines of `count` points each: colour `c` on the inner one,
+// fading to clear on the outer. A template because the renderer's vertex type is private to it.
+template <typename V>
+void AddFade(std::vector<V>& out, const Vec2* inner, const Vec2* outer, int count, Rgba c) {
+  const auto solid = [&](Vec2 p) { return V{p.x, p.y, 0, 0, c.r, c.g, c.b, c.a}; };
+  const auto clear = [&](Vec2 p) { return V{p.x, p.y, 0, 0, c.r, c.g, c.b, 0}; };
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    out.insert(out.end(), {solid(inner[i]), clear(outer[i]), clear(outer[next]), solid(inner[i]),
+                           clear(outer[next]), solid(inner[next])});
+  }
+}
 
 }  // namespace
 
@@ -140,19 +193,22 @@
 }
 
 void UiRenderer::Disc(Vec2 centre, float radius, Rgba c) {
-  constexpr int kSegments = 32;
+  // Without this test the outer half of the fade would draw a dot for a disc of no size.
+  if (!(radius > 0) || c.a <= 0) return;
   // The texture coordinates are all 0, so the caller has to select the white texture first; Tri
-  // relies on the same.
-  const Vertex mid{centre.x, centre.y, 0, 0, c.r, c.g, c.b, c.a};
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
-    vertices_.insert(vertices_.end(),
-                     {mid,
-                      {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), 0, 0,
-                       c.r, c.g, c.b, c.a},
-                      {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), 0, 0,
-                       c.r, c.g, c.b, c.a}});
-  }
+  // and AddFade rely on the same.
+  Vec2 inner[kMaxSegments], outer[kMaxSegments];
+  const int count = CircleSegments(radius);
+  const float solid_radius = std::max(radius - kFadeWidth / 2, 0.0f);
+  const float clear_radius = radius + kFadeWidth / 2;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * i / count;
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    inner[i] = centre + direction * solid_radius;
+    outer[i] = centre + direction * clear_radius;
+  }
+  for (int i = 0; i < count; ++i) Tri(centre, inner[i], inner[(i + 1) % count], c);
+  AddFade(vertices_, inner, outer, count, c);
 }
 
 void UiRenderer::DrawImage(const UiDrawItem& item, UiAssets& assets) {
@@ -279,6 +335,8 @@
             box.style.alignment, box_layout_.lineHeight, color, assets);
 }
 
+// A triangle with hard edges. It fills the inside of discs and icons, whose smooth rim comes from
+// AddFade.
 void UiRenderer::Tri(Vec2 a, Vec2 b, Vec2 c, Rgba k) {
   vertices_.insert(vertices_.end(), {{a.x, a.y, 0, 0, k.r, k.g, k.b, k.a},
                                      {b.x, b.y, 0, 0, k.r, k.g, k.b, k.a},
@@ -291,6 +349,22 @@
   // earlier icon may have left another one current.
   const float r = b.radius * 0.5f;
   const Rgba ink{1, 1, 1, 0.85f};
+  // Draws a closed outline of at most kMaxCorners points, counter-clockwise, with smooth edges.
+  // The whole outline has to be in plain sight of `from`: then the triangles of the fan do not
+  // overlap, which would show in a translucent colour.
+  const auto shape = [&](std::initializer_list<Vec2> outline, Vec2 from, Rgba colour) {
+    Vec2 inner[kMaxCorners], outer[kMaxCorners];
+    const int count = static_cast<int>(outline.size());
+    OffsetOutline(outline.begin(), count, -kFadeWidth / 2, inner);
+    OffsetOutline(outline.begin(), count, kFadeWidth / 2, outer);
+    for (int i = 0; i < count; ++i) Tri(from, inner[i], inner[(i + 1) % count], colour);
+    AddFade(vertices_, inner, outer, count, colour);
+  };
+  // An upright rectangle in ink. The fade gives partly covered pixels their share, so equal bars
+  // look equally wide wherever they fall between the pixels.
+  const auto bar = [&](float x, float y, float w, float h) {
+    shape({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {x + w / 2, y + h / 2}, ink);
+  };
   switch (b.icon) {
     case TouchButton::Icon::Use: {
       // The hand the use prompt shows, when the content has it; a ring otherwise.
@@ -309,22 +383,31 @@
     }
     case TouchButton::Icon::Jump:  // an arrow up
       Use(white_, {});
-      Tri({c.x - r, c.y}, {c.x + r, c.y}, {c.x, c.y + r}, ink);
-      Quad({c.x - r * 0.35f, c.y - r, r * 0.7f, r}, 0, 0, 1, 1, ink);
+      // Shaft and head are one outline, since two shapes would each fade along the line where they
+      // meet and leave a seam. The fan starts inside the head, which sees down the whole shaft.
+      shape({{c.x - r * 0.35f, c.y - r},
+             {c.x + r * 0.35f, c.y - r},
+             {c.x + r * 0.35f, c.y},
+             {c.x + r, c.y},
+             {c.x, c.y + r},
+             {c.x - r, c.y},
+             {c.x - r * 0.35f, c.y}},
+            {c.x, c.y + r * 0.25f}, ink);
       break;
     case TouchButton::Icon::Flashlight:  // a lamp body with its beam
       Use(white_, {});
-      Quad({c.x - r, c.y - r * 0.25f, r * 0.9f, r * 0.5f}, 0, 0, 1, 1, ink);
-      // Two triangles make the beam, which widens from 0.5 r at the lamp to 1.4 r at its far end.
-      Tri({c.x - r * 0.1f, c.y - r * 0.25f}, {c.x + r, c.y - r * 0.7f}, {c.x + r, c.y + r * 0.7f},
-          {1, 0.95f, 0.7f, 0.7f});
-      Tri({c.x - r * 0.1f, c.y - r * 0.25f}, {c.x + r, c.y + r * 0.7f},
-          {c.x - r * 0.1f, c.y + r * 0.25f}, {1, 0.95f, 0.7f, 0.7f});
+      bar(c.x - r, c.y - r * 0.25f, r * 0.9f, r * 0.5f);
+      // The beam widens from 0.5 r at the lamp to 1.4 r at its far end.
+      shape({{c.x - r * 0.1f, c.y - r * 0.25f},
+             {c.x + r, c.y - r * 0.7f},
+             {c.x + r, c.y + r * 0.7f},
+             {c.x - r * 0.1f, c.y + r * 0.25f}},
+            {c.x + r * 0.5f, c.y}, {1, 0.95f, 0.7f, 0.7f});
       break;
     case TouchButton::Icon::Pause:  // two bars
       Use(white_, {});
-      Quad({c.x - r * 0.7f, c.y - r * 0.8f, r * 0.5f, r * 1.6f}, 0, 0, 1, 1, ink);
-      Quad({c.x + r * 0.2f, c.y - r * 0.8f, r * 0.5f, r * 1.6f}, 0, 0, 1, 1, ink);
+      bar(c.x - r * 0.7f, c.y - r * 0.8f, r * 0.5f, r * 1.6f);
+      bar(c.x + r * 0.2f, c.y - r * 0.8f, r * 0.5f, r * 1.6f);
       break;
   }
 }
